The style description tests check less than `style_description.hpp` promises. Tracks always reach `describe_style` without a stray note beside valid ones, so nothing shows that such notes, or a track's name, leave the result alone. Nothing compares the story's opening with the fields, and track order is only tried one way round. Ten role cases also share a single test whose failures point into a loop instead of at the case. Please have every described piece checked for these general promises, cover track order and two basses, and make a failing role case easy to locate.

The header makes a few promises that hold for any piece. Notes whose start or length is not finite are left out, a track's name is not read, the fields carry the same findings as the story, and the roles come in track order, with one sentence for the first track of each role. The tests touch some of these promises, but only in passing.

The clearest gap is the stray note. `EmptyAndDrumsAlone` feeds the description a track whose two notes both contain a NaN, and expects the text for an empty project. That shows such notes do not count as content. It does not show that a NaN next to real notes leaves the key, the densities and the number of bars as they were, which is the more likely situation in a real project.

Infinity is not tried in that test either. A note of infinite length at beat 0 is a nastier input than a NaN, because it compares normally and would become the latest end of the piece. Densities are divided by a number of bars, so a single such note slipping through could flatten them. The promise says "not finite", so both kinds belong in the check.

I could add one test with a handful of bad notes in one arrangement. The promise covers any note list, though, and this file already builds a good spread of pieces, many of them close to a threshold. So I prefer a wrapper, `described`, that calls `describe_style` on the tracks as given and again on a disturbed copy, and expects equal story and fields. Each piece in the file then serves as a case, at the price of one more cheap call.

The copy puts two bad notes in front of each track's own notes and three behind them, covering a NaN start, a start of minus infinity, a NaN length, an infinite length and a start of plus infinity. It also gives each track the name "driving bass;style=dnb", which contains a role word, an energy word and something that looks like a field. If the name were ever read or copied into the text, the two results would most likely differ.

Take `drums(4)` at 120 BPM. Today it goes through one call with 16 kicks, and its two texts are compared with literals. With the wrapper, those literals stay as they are, and a second call receives the same track with 21 notes and a name. It has to give the same "A relaxed piece in C minor at 120 BPM. Drums keep a four-on-the-floor pulse." and the same fields. The pieces without notes pass through the wrapper too, and their disturbed copies must still read as empty.

The wrapper is also the right place for agreement between the two texts. The fields of the drum piece, the house piece and the trance piece all begin with key, bpm, style, prog, cpb and energy, and an unset style or progression stays as an empty value. I check that order of names for any non-empty fields text. I then build the end of the opening phrase from the energy, style and key values and look for it in the story. For house this is " steady house piece in A minor at ", and for the drums alone it is " relaxed piece in C minor at ".

I stop that phrase before the tempo on purpose. The genre cases include a tempo of -0.5, whose field reads -1, and no present check says how the story words it. The progression is left out of this comparison for a similar reason: the exact texts that exist show it for four numerals, while other cases have progressions of one or two. I would rather pin what the existing expectations support than guess at wording.

To read names as well as values, the parsing loop in `field` has to give back whole pairs. The header already declares `StyleField` for exactly that, so the loop becomes a function returning a list of those, and `field` filters it by name. The handling of the last pair and of empty values does not change. The loop also expects every pair to contain an equals sign, which the old code let pass without a word.

Track order deserves a case of its own. The house piece has drums, bass and chords in that order, and its fields end with the drums, bass and chords values in the same order. A fixed order of roles that happened to match would pass today. Turning the same three tracks round must give a story ending in the chords sentence, then the bass sentence, then the drums sentence. The fields must end in "chords.pattern=sustain;bass.pattern=offbeat;bass.density=0.33;drums=four". I compare only the endings, since the order of the roles is what this case is about.

The role test holds ten cases in one table, with a comment above it that explains values from several different rows. When an expectation fails, the reported line is the one in the loop, and the reader has to search the table for the row. I split it into tests for arpeggio, drums, lead, chords and bass. The loop's checks move into `expect_roles`, unchanged: sentences in order, no repetition, and exact field values. The remarks about thresholds can then stand next to the inputs they explain.

A helper normally has the same location problem, because the failure line is inside the helper. A defaulted `std::source_location` argument solves this without a label in every call: it records the caller's line, and a `ScopedTrace` prints it with each failure. The genre table stays a table, since its rows are meant to be read against each other. It gets a trace with the tempo and expected style, which the bpm expectation lacked.

For the first track of each role, the old table has two leads, but they come in one order only. I add the two basses that already have cases of their own, the long sub notes and the rolling one, in both orders. The sub notes are 4 beats long and the last starts at beat 7, so together the tracks end at beat 11, or 2.75 bars. The 32 rolling notes then make about 11.6 a bar, still above the 8 named in the remark on the syncopated case. So the first order must give only "sub" and the second only "rolling", with "Bass plays" appearing once in each story.

All literal expectations in the file keep their values, and every case from the old role table has a place in one of the new tests. What remains to be confirmed by running is that the filtering of bad notes comes before everything else in `describe_style`. The header says so for the role pass, whose tracks hold only finite notes, and the key and chord reading probably work from the same filtered tracks. If they did not, a difference between the two calls would be exactly what these tests should report.

@@ -4,13 +4,16 @@
  * fields text. The cases move from pieces without notes through genre words and key correction to
  * the wording of each role, and end with a full arrangement. Many inputs sit close to a threshold,
  * so changing a note's length or position can change the expected word. The end of the last note
- * matters too, because it sets the number of bars that densities are divided by.
+ * matters too, because it sets the number of bars that densities are divided by. Every piece is
+ * read through `described`, which adds the checks that hold for any piece: names and notes that
+ * are not finite change nothing, and the story opens with the findings of the fields.
  */
 #include "theory/style_description.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 namespace zunt::daw::style_description_test {
 
@@ -74,23 +77,95 @@
     return out;
 }
 
-// Every value of the field `name`, in order.
-std::vector<std::string> field(std::string_view fields, std::string_view name) {
-    std::vector<std::string> out;
+// The "name=value" pairs of a fields text, in order.
+std::vector<StyleField> pairs(std::string_view fields) {
+    std::vector<StyleField> out;
     while (!fields.empty()) {
         // The last pair has no ";" after it; taking the smaller of npos and the size makes it run
         // to the end of the text.
         const std::size_t end = std::min(fields.find(';'), fields.size());
         const std::string_view pair = fields.substr(0, end);
         const std::size_t eq = pair.find('=');
+        EXPECT_NE(eq, std::string_view::npos) << pair;
         // An empty value such as "style=" is kept as an empty string, so a test can tell it from a
         // field that is absent.
-        if (pair.substr(0, eq) == name) out.emplace_back(pair.substr(eq + 1));
+        out.push_back({std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1))});
         // The step skips the ";" as well, capped so that the last pair empties the view instead of
         // running past its end.
         fields.remove_prefix(std::min(end + 1, fields.size()));
     }
     return out;
+}
+
+// Every value of the field `name`, in order.
+std::vector<std::string> field(std::string_view fields, std::string_view name) {
+    std::vector<std::string> out;
+    for (const StyleField& f : pairs(fields))
+        if (f.name == name) out.push_back(f.value);
+    return out;
+}
+
+// The same tracks, each with a name and with notes around its own whose start or length is not
+// finite. Neither may change the description.
+std::vector<StyleTrack> disturbed(std::vector<StyleTrack> tracks) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (StyleTrack& t : tracks) {
+        t.name = "driving bass;style=dnb";
+        t.notes.insert(t.notes.begin(), {note(nan, 1, 20), note(-inf, 1, 20)});
+        t.notes.insert(t.notes.end(), {note(0, nan, 100), note(0, inf, 100), note(inf, 1, 100)});
+    }
+    return tracks;
+}
+
+// The description of `tracks`, with the checks that hold for any piece. Failures name the line of
+// the caller.
+StyleDescription described(const std::vector<StyleTrack>& tracks, double tempo,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "described here");
+    StyleDescription d = describe_style(tracks, tempo);
+    const StyleDescription same = describe_style(disturbed(tracks), tempo);
+    EXPECT_EQ(same.story, d.story);
+    EXPECT_EQ(same.fields, d.fields);
+    if (d.fields.empty()) return d;  // a piece without notes has no fields
+    std::string names;
+    for (const StyleField& f : pairs(d.fields)) names += f.name + ";";
+    EXPECT_TRUE(names.starts_with("key;bpm;style;prog;cpb;energy;")) << d.fields;
+    const auto value = [&](std::string_view name) {
+        const std::vector<std::string> found = field(d.fields, name);
+        return found.empty() ? std::string() : found.front();
+    };
+    // The story leaves an empty style out instead of writing two blanks.
+    const std::string style = value("style");
+    const std::string opening = " " + value("energy") + (style.empty() ? "" : " " + style) +
+                                " piece in " + value("key") + " at ";
+    EXPECT_NE(d.story.find(opening), std::string::npos) << opening << "\n" << d.story;
+    return d;
+}
+
+using FieldValues = std::vector<std::pair<std::string_view, std::vector<std::string>>>;
+
+// Each of `sentences` must appear in the story of `tracks` once and in this order, and each named
+// field must hold exactly the values given.
+void expect_roles(const std::vector<StyleTrack>& tracks, const std::vector<std::string>& sentences,
+                  const FieldValues& fields,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "roles expected here");
+    const StyleDescription d = described(tracks, 120);
+    std::size_t at = 0;
+    for (const std::string& sentence : sentences) {
+        const std::size_t found = d.story.find(sentence, at);
+        EXPECT_NE(found, std::string::npos) << sentence << "\n" << d.story;
+        // The search goes on behind the last hit, which enforces the order. After a miss it stays
+        // put so that later sentences are still checked.
+        at = found == std::string::npos ? at : found + sentence.size();
+        // A role is described once: the same sentence does not come again.
+        EXPECT_EQ(d.story.find(sentence, at), std::string::npos) << d.story;
+    }
+    for (const auto& [name, values] : fields)
+        EXPECT_EQ(field(d.fields, name), values) << name << "\n" << d.fields;
 }
 
 // Comparing against a list of one also fails when the field occurs twice.
@@ -110,18 +185,18 @@
     for (const std::vector<StyleTrack>& tracks :
          {std::vector<StyleTrack>{}, std::vector<StyleTrack>{track({}), track({}, true)},
           std::vector<StyleTrack>{track({note(nan, 1, 60), note(0, nan, 60)})}}) {
-        const StyleDescription d = describe_style(tracks, 120);
+        const StyleDescription d = described(tracks, 120);
         EXPECT_EQ(d.story, "An empty project: nothing to describe yet.");
         EXPECT_EQ(d.fields, "");
     }
     const std::vector<StyleTrack> beat{drums(4)};
     // Without pitched notes the defaults show: C minor, an empty progression, cpb 1 and relaxed.
-    StyleDescription d = describe_style(beat, 120);
+    StyleDescription d = described(beat, 120);
     EXPECT_EQ(d.story,
               "A relaxed piece in C minor at 120 BPM. Drums keep a four-on-the-floor pulse.");
     EXPECT_EQ(d.fields, "key=C minor;bpm=120;style=;prog=;cpb=1;energy=relaxed;drums=four");
     // The tempo alone gives dnb here, as 170 is above the limit of 160.
-    d = describe_style(beat, 170);
+    d = described(beat, 170);
     EXPECT_TRUE(d.story.starts_with("A relaxed dnb piece in C minor at 170 BPM.")) << d.story;
 }
 
@@ -154,11 +229,12 @@
         {{drums(8), offbeat, triads}, -0.5, "", "-1"},
     };
     for (const Case& c : cases) {
-        const StyleDescription d = describe_style(c.tracks, c.tempo);
-        EXPECT_EQ(field(d.fields, "style"), one(c.style)) << c.tempo << " " << c.style;
+        SCOPED_TRACE(::testing::Message() << c.tempo << " BPM, style \"" << c.style << "\"");
+        const StyleDescription d = described(c.tracks, c.tempo);
+        EXPECT_EQ(field(d.fields, "style"), one(c.style));
         EXPECT_EQ(field(d.fields, "bpm"), one(c.bpm));
     }
-    const StyleDescription house = describe_style(cases[0].tracks, 124);
+    const StyleDescription house = described(cases[0].tracks, 124);
     EXPECT_EQ(house.story,
               "A steady house piece in A minor at 124 BPM, over the progression i VI III VII. "
               "Drums keep a four-on-the-floor pulse. Bass plays off-beat pulses in the low "
@@ -168,7 +244,17 @@
     EXPECT_EQ(house.fields,
               "key=A minor;bpm=124;style=house;prog=i VI III VII;cpb=1;energy=steady;drums=four;"
               "bass.pattern=offbeat;bass.density=0.33;chords.pattern=sustain");
-    EXPECT_TRUE(describe_style(cases[3].tracks, 99.6)
+    // The same tracks the other way round turn the roles round as well, in both texts.
+    const std::vector<StyleTrack> turned(cases[0].tracks.rbegin(), cases[0].tracks.rend());
+    const StyleDescription back = described(turned, 124);
+    EXPECT_TRUE(back.story.ends_with(
+        " Sustained chords in the low-middle register, changing every bar. Bass plays off-beat "
+        "pulses in the low register. Drums keep a four-on-the-floor pulse."))
+        << back.story;
+    EXPECT_TRUE(back.fields.ends_with(
+        ";chords.pattern=sustain;bass.pattern=offbeat;bass.density=0.33;drums=four"))
+        << back.fields;
+    EXPECT_TRUE(described(cases[3].tracks, 99.6)
                     .story.starts_with("A relaxed lofi piece in A minor at 100 BPM"));
 }
 
@@ -180,7 +266,7 @@
     // The first chord on C moves the main key to the relative major, and the A minor regions are
     // re-read with it. The loop starts at the second chord, so the opening C is not part of the
     // text.
-    StyleDescription d = describe_style(std::vector<StyleTrack>{pad(c_am_dm_e)}, 120);
+    StyleDescription d = described({pad(c_am_dm_e)}, 120);
     EXPECT_EQ(field(d.fields, "key"), one("C major"));
     EXPECT_EQ(field(d.fields, "prog"), one("vi ii III"));
 
@@ -188,7 +274,7 @@
     const std::vector<std::vector<int>> c_c_g_g_am_f_c = {{48, 52, 55}, {48, 52, 55}, {55, 59, 62},
                                                           {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
                                                           {48, 52, 55}};
-    d = describe_style(std::vector<StyleTrack>{pad(c_c_g_g_am_f_c, 2)}, 120);
+    d = described({pad(c_c_g_g_am_f_c, 2)}, 120);
     EXPECT_EQ(field(d.fields, "prog"), one("I V vi IV"));
     // The chords start a bar apart but sound for two beats; cpb is 4 divided by that mean length
     // of 2, not a count of changes.
@@ -201,80 +287,76 @@
     // itself.
     for (double beat : {0.0, 1.0, 2.0})
         dyads.insert(dyads.end(), {note(beat, 1, 60), note(beat, 1, 64)});
-    d = describe_style(std::vector<StyleTrack>{lead, track(dyads)}, 120);
+    d = described({lead, track(dyads)}, 120);
     EXPECT_EQ(field(d.fields, "prog"), one("VI"));
     // Two dyads leave four notes, below the minimum of six, so the same lead now takes part in the
     // chord reading.
     dyads.resize(4);
-    d = describe_style(std::vector<StyleTrack>{lead, track(dyads)}, 120);
+    d = described({lead, track(dyads)}, 120);
     EXPECT_EQ(field(d.fields, "prog"), one("III v"));
 }
 
-TEST(StyleDescription, RoleSentencesAndFields) {
-    const std::vector<int> scale = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79};
+TEST(StyleDescription, ArpeggioSentence) {
     Notes arp;
     // The keys cycle through 64, 68 and 69, and the last note ends at beat 7.25.
     for (int i = 0; i < 15; ++i) arp.push_back(note(0.5 * i, 0.25, i % 3 == 0 ? 64 : 67 + i % 3));
+    // The kick at 7.75 fills two bars, so 15 notes make 7.5 a bar, told as 8 and written as 0.62
+    // (7.5 / 12 = 0.625).
+    expect_roles({track(arp), track({note(7.75, 0.25, 36)}, true)},
+                 {"An arpeggio runs 8 notes a bar in the middle register."},
+                 {{"arp.density", one("0.62")}});
+}
+
+TEST(StyleDescription, DrumSentences) {
     StyleTrack three_a_bar = drums(4, {0, 1, 2});  // with a closed hat that ends the fourth bar
     // Without this hat the piece would end at 14.25, or 3.56 bars, and 12 kicks would give 3.37 a
     // bar, over the 3.2 for a four-on-the-floor pulse. Ending at 16 makes it exactly 3 a bar, so
     // the beat is broken.
     three_a_bar.notes.push_back(note(15.75, 0.25, 42));
-    struct Case {
-        std::vector<StyleTrack> tracks;
-        std::vector<std::string> sentences;  // each must appear in the story, in order
-        std::vector<std::pair<std::string_view, std::vector<std::string>>> fields;
-    };
-    // Several values come from edges. Five notes are too few for a contour and read as an arch,
-    // and their range 60 to 64 is widened to 68. Bass notes on 0 and 0.5 make exactly 8 a bar,
-    // which is not over 8, so the groove is syncopated. The kick at 7.75 fills two bars, so 15
-    // arpeggio notes make 7.5 a bar, told as 8 and written as 0.62 (7.5 / 12 = 0.625).
-    const Case cases[] = {
-        {{line({60, 61, 62, 63, 64}, 1, 1)},
-         {"paints an arch contour."},
-         {{"lead.contour", one("arch")}, {"lead.range", one("60-68")}}},
-        {{line(scale, 1, 1)},
-         {"stepwise lead in the middle register paints a rising contour"},
-         {{"lead.contour", one("rise")}}},
-        {{line(scale, 1, 1), line({50, 70, 52, 72, 54, 74, 56, 76}, 1, 1)},
-         {"lead in the"},
-         {{"lead.range", one("62-77")}, {"lead.density", one("0.33")}}},
-        {{pad(kMinorTriads), pad(repeat(std::vector<std::vector<int>>{{57, 60, 64}}, 16), 0.5)},
-         {"Sustained chords in the low-middle register, changing every bar.",
-          "Syncopated chords in the low-middle register"},
-         {{"chords.pattern", {"sustain", "synco"}}}},
-        {{bass({40, 40}, {0}, 4)},
-         {"Bass plays long sub notes in the low register."},
-         {{"bass.pattern", one("sub")}}},
-        {{bass({40, 40}, {0, 0.25, 0.5, 0.75}, 0.25)},
-         {"Bass plays rolling eighth notes"},
-         {{"bass.pattern", one("rolling")}, {"bass.density", one("1.00")}}},
-        {{bass({40, 40}, {0, 0.5}, 0.5)},
-         {"Bass plays a syncopated groove"},
-         {{"bass.pattern", one("synco")}}},
-        {{drums(4, {0, 1, 2, 3}, true)},
-         {"Drums keep a four-on-the-floor pulse with open hats on the off-beats."},
-         {{"drums", one("four")}}},
-        {{three_a_bar}, {"Drums keep a broken beat."}, {{"drums", one("broken")}}},
-        {{track(arp), track({note(7.75, 0.25, 36)}, true)},
-         {"An arpeggio runs 8 notes a bar in the middle register."},
-         {{"arp.density", one("0.62")}}},
-    };
-    for (const Case& c : cases) {
-        const StyleDescription d = describe_style(c.tracks, 120);
-        std::size_t at = 0;
-        for (const std::string& sentence : c.sentences) {
-            const std::size_t found = d.story.find(sentence, at);
-            EXPECT_NE(found, std::string::npos) << sentence << "\n" << d.story;
-            // The search goes on behind the last hit, which enforces the order. After a miss it
-            // stays put so that later sentences are still checked.
-            at = found == std::string::npos ? at : found + sentence.size();
-            // A role is described once: the same sentence does not come again.
-            EXPECT_EQ(d.story.find(sentence, at), std::string::npos) << d.story;
-        }
-        for (const auto& [name, values] : c.fields)
-            EXPECT_EQ(field(d.fields, name), values) << name << "\n" << d.fields;
-    }
+    expect_roles({three_a_bar}, {"Drums keep a broken beat."}, {{"drums", one("broken")}});
+    expect_roles({drums(4, {0, 1, 2, 3}, true)},
+                 {"Drums keep a four-on-the-floor pulse with open hats on the off-beats."},
+                 {{"drums", one("four")}});
+}
+
+TEST(StyleDescription, LeadSentences) {
+    const std::vector<int> scale = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79};
+    // Five notes are too few for a contour and read as an arch, and their range 60 to 64 is
+    // widened to 68.
+    expect_roles({line({60, 61, 62, 63, 64}, 1, 1)}, {"paints an arch contour."},
+                 {{"lead.contour", one("arch")}, {"lead.range", one("60-68")}});
+    expect_roles({line(scale, 1, 1)},
+                 {"stepwise lead in the middle register paints a rising contour"},
+                 {{"lead.contour", one("rise")}});
+    // Of two leads only the first is described.
+    expect_roles({line(scale, 1, 1), line({50, 70, 52, 72, 54, 74, 56, 76}, 1, 1)},
+                 {"lead in the"},
+                 {{"lead.range", one("62-77")}, {"lead.density", one("0.33")}});
+}
+
+TEST(StyleDescription, ChordSentences) {
+    // Sustained and syncopated chords are two roles, so both tracks are described.
+    expect_roles(
+        {pad(kMinorTriads), pad(repeat(std::vector<std::vector<int>>{{57, 60, 64}}, 16), 0.5)},
+        {"Sustained chords in the low-middle register, changing every bar.",
+         "Syncopated chords in the low-middle register"},
+        {{"chords.pattern", {"sustain", "synco"}}});
+}
+
+TEST(StyleDescription, BassSentences) {
+    const StyleTrack sub = bass({40, 40}, {0}, 4);
+    const StyleTrack rolling = bass({40, 40}, {0, 0.25, 0.5, 0.75}, 0.25);
+    expect_roles({sub}, {"Bass plays long sub notes in the low register."},
+                 {{"bass.pattern", one("sub")}});
+    expect_roles({rolling}, {"Bass plays rolling eighth notes"},
+                 {{"bass.pattern", one("rolling")}, {"bass.density", one("1.00")}});
+    // Notes on 0 and 0.5 make exactly 8 a bar, which is not over 8, so the groove is syncopated.
+    expect_roles({bass({40, 40}, {0, 0.5}, 0.5)}, {"Bass plays a syncopated groove"},
+                 {{"bass.pattern", one("synco")}});
+    // Of two basses the first in track order is described, whichever it is. The sub notes end at
+    // beat 11, which leaves the rolling bass about 11.6 notes a bar, still over 8.
+    expect_roles({sub, rolling}, {"Bass plays"}, {{"bass.pattern", one("sub")}});
+    expect_roles({rolling, sub}, {"Bass plays"}, {{"bass.pattern", one("rolling")}});
 }
 
 // Twelve bars of a trance track at 138 BPM: kicks on every beat, a rolling bass under A F C G,
@@ -293,7 +375,7 @@
             lead.push_back(note(4 * bar + 0.5 * i, 0.5, lead_bars[bar % 4][i]));
     const std::vector<StyleTrack> tracks{drums(12), bass(repeat(roots, 3), {0.25, 0.5, 0.75}, 0.25),
                                          pad(repeat(kMinorTriads, 3)), track(lead)};
-    const StyleDescription d = describe_style(tracks, 138);
+    const StyleDescription d = described(tracks, 138);
     // Only the opening of each text is compared, so the role sentences and fields after it may
     // change without breaking this test.
     EXPECT_TRUE(d.story.starts_with(
